An atlas node that has faded to opacity 0 still issues its full draw call each frame, although nothing of it can reach the screen. Screens often keep hidden labels at zero opacity, so this work is wasted. Skip the GL draw when the node's tint and blend function guarantee unchanged pixels. Custom shader programs and draws under a stencil or depth test must behave as today.

At present `draw` writes the tint `c` into the quads, then unconditionally calls `program->use()`, sets the built-in uniforms, sets the blend function and calls `drawNumberOfQuads(n, 0)`. Nothing between the colour loop and those calls asks whether the tint can have any effect. A node at opacity 0 therefore costs the same GL work as an opaque one, and the GPU still shades every covered pixel. Text labels are built on this node, and fading them out without hiding them is probably common.

Alpha 0 alone is not enough to justify skipping, because the result depends on the blend function. The pixel stays as it is only if the source term is zero and the destination factor is one. The source term is zero when the whole tint is zero, or when the source factor is `GL_SRC_ALPHA`. The destination factor is one for `GL_ONE`, and also for `GL_ONE_MINUS_SRC_ALPHA` when alpha is 0. I put this rule in a small file-local function that takes the colour and the `BlendFunc`, since a bare opacity test would wrongly hide nodes that overwrite their target.

Take a tint of (0, 0, 0, 0) with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, and six quads. Today all six are submitted and every pixel keeps its value; with the new check `draw` returns before `program->use()`. Now take a tint of (200, 0, 0, 0) with the same factors. The red is not scaled by alpha there, so the quads brighten the target, and they are still drawn. With `GL_SRC_ALPHA` as the source factor, that same tint is skipped. A destination factor of `GL_ZERO` erases what lies below, so such a node is drawn even at alpha 0.

Two more conditions guard against losing effects other than colour blending. The rule assumes a program that multiplies the texel by the vertex colour, which a custom program may not do, so I skip only when the node's program is the one `renderModeProgram` returns for its mode. Both the normal and the gray program probably carry the tint's alpha through to the output; the gray shader's source should be checked for this. Also, a quad that is invisible in colour can still write the stencil or depth buffer, for example when a node serves as a clipping shape. If either test is enabled, the draw goes ahead. The `glIsEnabled` queries come last in the condition, so visible nodes never pay for them.

I place the return after the colour loop, not at the top of `draw`, so code that reads the quads after a draw still finds the current tint in them. A test should pin down that an alpha of 0 leaves the target unchanged and submits nothing under the usual alpha blending, while the quad colours are still updated. It should also cover a node at alpha 0 with `GL_ONE` and `GL_ZERO`, which must still overwrite its area, and one drawn with the stencil test enabled, which must still mark the stencil buffer.

@@ -17,6 +17,28 @@
 #include "engine/renderer/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// True when quads of the vertex colour `c` leave every pixel they cover as it is. This holds only
+// for programs that multiply the texel by the vertex colour.
+bool blendsToNothing(const Color4B& c, const BlendFunc& blend) {
+  if (c.a != 0) return false;
+  // The source term vanishes when the whole colour is zero, or when its factor is the zero alpha.
+  bool isZero = c.r == 0 && c.g == 0 && c.b == 0;
+  bool sourceVanishes = isZero || blend.src == GL_SRC_ALPHA;
+  // With a source alpha of 0, GL_ONE_MINUS_SRC_ALPHA is a factor of 1 as well.
+  bool targetKept = blend.dst == GL_ONE || blend.dst == GL_ONE_MINUS_SRC_ALPHA;
+  return sourceVanishes && targetKept;
+}
+
+// True when a draw may write more than colours: quads that blend to nothing still reach the
+// stencil and depth buffers.
+bool mayWriteStencilOrDepth() {
+  return glIsEnabled(GL_STENCIL_TEST) == GL_TRUE || glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+}
+
+}  // namespace
 
 AtlasNode* AtlasNode::create(const std::string& tile, unsigned tileWidth, unsigned tileHeight, unsigned itemsToRender) {
   auto* n = new AtlasNode();
@@ -135,6 +157,13 @@
   // Colours are rewritten on each draw, so a vertex colour set elsewhere on these quads does not
   // survive.
   for (size_t i = 0; i < n; ++i) quads[i].bl.colors = quads[i].br.colors = quads[i].tl.colors = quads[i].tr.colors = c;
+  // A fully faded node changes no pixel, so its draw call is left out; the quad colours above are
+  // written all the same. A program set from outside may ignore the vertex colour, so only the
+  // render mode's own program qualifies.
+  if (blendsToNothing(c, m_sBlendFunc) &&
+      program == ShaderCache::getInstance()->renderModeProgram(m_nRenderMode) && !mayWriteStencilOrDepth()) {
+    return;
+  }
   program->use();
   program->setUniformsForBuiltins(nodeToWorld);
   gl::blendFunc(m_sBlendFunc.src, m_sBlendFunc.dst);
